The thermodynamic function tests would still pass if a species switched coefficient sets at another species' middle temperature, or if the third-body sum ignored its reaction number. Make them fail in both cases, because either mistake would silently give wrong values for real species tables.

The checks just above the middle temperature evaluate spec_cp, spec_h and spec_s for species 1 only, at 1000.0001. They show that the functions change sets, but not whose middle temperature decides it. poly_range is documented to compare T with spec_trange(2, i), so each species has its own limit. As far as I know the fixture gives every species the same 1000, so a function that always read the entry of species 1 would go unnoticed. The third-body check has the same kind of blind spot: the table third has one reaction, and third_sum is called with reaction 1, so an implementation that always read the first column would pass.

For the first gap I lower the middle temperature of species 2 to 900 inside this test and set its set 1 to zeros. I prefer that to a different value in the fixture, because the reference values at 1000 K probably depend on the shared limit. The values at 900.0 are taken before the tables change and must come back exactly, because a temperature equal to the limit still belongs to set 2. At 950.0 all three functions must return 0.0. A function that used the 1000 of species 1 would choose set 2 at 950.0 and return a nonzero value.

For the second gap I give third a second reaction with the coefficients 0.5, 2.0 and 1.0. With the concentrations 2.0, 0.5 and 4.0, reaction 2 must sum to 1.0 + 1.0 + 4.0, which is 6.0, while reaction 1 keeps its 7.0. Today a third_sum that ignores the reaction number returns 7.0 and passes; with the second column, a call for reaction 2 that returns 7.0 fails. All these products and sums are exact in double, so EXPECT_EQ remains appropriate.

The existing expectations for species 1 and reaction 1 keep their values. The table changes for species 2 come after the checks on species 1, so they cannot affect them. The functions themselves need no change, since their documented behaviour already satisfies the new expectations.

@@ -104,6 +104,18 @@
   EXPECT_EQ(ms::spec_cp(1000.0001, 1), 0.0);
   EXPECT_EQ(ms::spec_h(1, 1000.0001), 0.0);
   EXPECT_EQ(ms::spec_s(1, 1000.0001), 0.0);
+  // H2O given a T(2) of its own, 900, and a zero set 1: it changes set there, not at the 1000 of N2.
+  const double cp_h2o = ms::spec_cp(900.0, 2);
+  const double h_h2o = ms::spec_h(2, 900.0);
+  const double s_h2o = ms::spec_s(2, 900.0);
+  ms::spec_trange(2, 2) = 900.0;
+  for (int c = 1; c <= 7; ++c) ms::spec_a7(c, 1, 2) = 0.0;
+  EXPECT_EQ(ms::spec_cp(900.0, 2), cp_h2o);
+  EXPECT_EQ(ms::spec_h(2, 900.0), h_h2o);
+  EXPECT_EQ(ms::spec_s(2, 900.0), s_h2o);
+  EXPECT_EQ(ms::spec_cp(950.0, 2), 0.0);
+  EXPECT_EQ(ms::spec_h(2, 950.0), 0.0);
+  EXPECT_EQ(ms::spec_s(2, 950.0), 0.0);
 }
 
 TEST_F(ThermoFunctions, MixtureSums) {
@@ -141,12 +153,17 @@
   EXPECT_EQ(module_chemreac::reac_g(3, 300.0, 1, net), 0.0);
   EXPECT_EQ(module_chemreac::reac_g(0, 300.0, 2, net), 0.0);
 
-  runtime::farray<double, 2> third(runtime::bounds(3), runtime::bounds(1));
+  // Two reactions with different sums: the reaction number must choose the column.
+  runtime::farray<double, 2> third(runtime::bounds(3), runtime::bounds(2));
   third(1, 1) = 1.0;
   third(2, 1) = 6.0;
   third(3, 1) = 0.5;
+  third(1, 2) = 0.5;
+  third(2, 2) = 2.0;
+  third(3, 2) = 1.0;
   const std::vector<double> c = {2.0, 0.5, 4.0};
   EXPECT_EQ(module_chemreac::third_sum(3, 1, c, third), 2.0 + 3.0 + 2.0);
+  EXPECT_EQ(module_chemreac::third_sum(3, 2, c, third), 1.0 + 1.0 + 4.0);
   EXPECT_EQ(module_chemreac::third_sum(2, 1, c, third), 5.0);
   EXPECT_EQ(module_chemreac::third_sum(0, 1, c, third), 0.0);
 }
